The morph graph tests compare the plotted step values with program A at step 0 and program B at step 100, but they say nothing about the values of the steps between. An engine that kept A's values until the last step, overshot B or wandered back would pass. The tests should show that values move from A towards B without turning back, for rising, falling and unchanged parameters, and that A's and B's own values stay put meanwhile. They should also confirm that step 100 is accepted and that a table entry never built is refused.

The test with one narrow and one wide row plots step 0 and checks that mh_Par_RA equals mh_Par_MA. It then plots step 100 and checks that mh_Par_RA equals mh_Par_DA. Those two comparisons fix the ends of the morph exactly, but they leave the 99 steps between them free. Since the graph exists to show a step on its way from A to B, the part a user looks at most is the part whose values are not pinned down.

The narrow row makes the gap concrete. A holds 3 and B holds 9. Suppose the engine returned 3 for every step below 100 and 9 for step 100. Both present comparisons would hold, because step 0 gives 3 and step 100 gives 9. With a check at step 50, the value 3 fails the demand that it be greater than A's 3. A value of 9 at step 50 fails the demand that it be less than B's 9.

I do not want to write an exact number for the halfway value. The header promises that step 0 is A, that step 100 is B, and that the arithmetic is double precision, but it does not state the rounding rule for the steps between. A value strictly between the ends is what any sensible morph gives at step 50, and both rows have plenty of room for it. The narrow row has 3 and 9 as its ends. The wide row is plotted from 3 to at least 64, because its Max is at least 128 and is halved.

One halfway sample is still weak, because a value could overshoot or turn back elsewhere. So I also want a test that walks through the steps in order. At each step the plotted value has to lie between the previous step's value and B's value, both included. That one rule forbids moving away from B, overshooting it, and turning back. It also allows several steps to share a value, which is unavoidable when 3 to 9 is spread over 100 steps of integers.

Stating the rule with the minimum and maximum of the previous value and B's value means that it needs no direction flag. For a rising row, a previous value of 5 and B's 9 allow 5 to 9. For a falling row from 9 to 3, a previous value of 7 allows 3 to 7. When A and B are the same, the previous value and B's are both 3, so only 3 is allowed. All three cases belong in the test, since a morph with a sign mistake would probably show up only in the falling one.

The same walk can check that mh_Par_MA and mh_Par_DA do not depend on the step. They hold the values of A and B, so they should be identical at every step of one pair of programs. I take them once at step 0 and compare the whole lists afterwards. After the last step the walk ends with a comparison against B's values, so each of the three cases is tied to both ends and not just to the direction of travel.

I considered running the walk over all the rows, but that would be wrong for some of them. The oscillator 2 and 3 pitches are morphed as one 16-bit value split over two rows, so a low byte can rise and wrap while the pitch rises steadily. The name rows are narrowed to printable characters, so a zero byte there need not survive even step 0. The two rows the present test picks already reach B at step 100, which shows that they morph as ordinary bytes, so I keep the walk to them.

The new test needs the same two programs as the present one, also in swapped order. At the moment they are built byte by byte inside the test body, together with the capping of a Max above 255. Copying those lines would give two places that must agree on the capping, so I prefer two small fixture helpers. One makes a zero program with given values in given rows, and the other returns the highest value that a byte can hold for a row. The present test then uses both with unchanged values: 3 and 9 in the narrow row, 7 and the capped maximum in the wide one.

The existing expectations keep their meaning through this. The wide row's B value is still expected as the capped maximum divided by two, so a Max of 255 or more gives 127. The value 7 still shows that halving rounds down to 3. The capping uses std::min, which the test body already calls, so this is a good moment to include the algorithm header directly instead of relying on another header to bring it in.

The halfway check sits between the step 0 and step 100 plots. That order matters, because the later comparison with B reads the lists left by the most recent plot, and step 100 must remain the last one drawn there. The lists for A and B are the same at step 50, so they can serve as the bounds directly.

The bounds of the step number deserve the same care. The test of refusals says that steps run from 0 to 100 and tries 101, but it does not ask for 100 there, so that test on its own would accept a limit set one too low. The step table, Morphers, has 128 entries and only 0 to 100 are rebuilt, so entry 127 is inside the table and still unbuilt. Asking for 127 separates a missing step from an index past the array. I leave out negative steps, because the header says nothing specific about them.

In that test the order matters as well. The refused calls must come before the pixel comparison, so that the target's fill colour 0x123456 proves that neither 101 nor 127 drew anything. The accepted call for step 100 comes after it, since it is allowed to paint. I check only its return value, because the drawing itself is covered in the other tests. None of this touches the engine; it only records behaviour that the engine's header already describes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,26 @@
                 return row;
         }
         return -1;
+    }
+    struct RowValue
+    {
+        std::int64_t row;
+        std::uint8_t value;
+    };
+    // A program that is zero except in the listed rows.
+    ByteBuffer programWith(std::initializer_list<RowValue> values) const
+    {
+        ByteBuffer program(ULK_Program::Size, 0);
+        for (const RowValue &entry : values)
+            program[indexOf(entry.row)] = entry.value;
+        return program;
+    }
+    // The highest value a row can have. A program stores bytes, so a Max above 255 is capped.
+    std::uint8_t topOf(std::int64_t row) const
+    {
+        const std::int64_t max =
+            Q_6_Control_Module::ParV(static_cast<std::int64_t>(indexOf(row))).Max;
+        return static_cast<std::uint8_t>(std::min<std::int64_t>(max, 255));
     }
     // Replaces both parents and computes the steps between them. A failed assertion here leaves
     // only this helper, not the calling test.
@@ -119,17 +140,11 @@
     const std::int64_t wide = rowWithWideRange(true);
     ASSERT_GE(narrow, 0);
     ASSERT_GE(wide, 0);
-    ByteBuffer a(ULK_Program::Size, 0);
-    ByteBuffer b(ULK_Program::Size, 0);
-    a[indexOf(narrow)] = 3;
-    b[indexOf(narrow)] = 9;
     // An odd value shows that halving rounds down: 7 / 2 gives 3.
-    a[indexOf(wide)] = 7;
-    const std::int64_t wideMax =
-        Q_6_Control_Module::ParV(static_cast<std::int64_t>(indexOf(wide))).Max;
-    // A program stores bytes, so a Max above 255 is capped; 255 is then plotted as 127, which
-    // still fits the height of 130.
-    b[indexOf(wide)] = static_cast<std::uint8_t>(std::min<std::int64_t>(wideMax, 255));
+    const ByteBuffer a = programWith({{narrow, 3}, {wide, 7}});
+    // At most 255, which is plotted as 127 and still fits the height of 130.
+    const std::uint8_t wideTop = topOf(wide);
+    const ByteBuffer b = programWith({{narrow, 9}, {wide, wideTop}});
     engine.mh_InitializeMe(10, 10, 607, 130);
     excludeAllBut({narrow, wide});
     setPrograms(a, b);
@@ -142,8 +157,15 @@
     EXPECT_EQ(engine.mh_Par_MA[first], 3);
     EXPECT_EQ(engine.mh_Par_DA[first], 9);
     EXPECT_EQ(engine.mh_Par_MA[second], 3) << "7 halved";
-    EXPECT_EQ(engine.mh_Par_DA[second], std::min<std::int64_t>(wideMax, 255) / 2) << "halved";
+    EXPECT_EQ(engine.mh_Par_DA[second], wideTop / 2) << "halved";
     EXPECT_EQ(engine.mh_Par_RA, engine.mh_Par_MA) << "step 0 is A";
+    // Halfway, both rows have left A and not yet reached B.
+    ASSERT_TRUE(engine.mh_SetGraph(target, 50));
+    for (const std::size_t slot : {first, second}) {
+        SCOPED_TRACE(slot);
+        EXPECT_GT(engine.mh_Par_RA[slot], engine.mh_Par_MA[slot]);
+        EXPECT_LT(engine.mh_Par_RA[slot], engine.mh_Par_DA[slot]);
+    }
     ASSERT_TRUE(engine.mh_SetGraph(target, 100));
     EXPECT_EQ(engine.mh_Par_RA, engine.mh_Par_DA) << "step 100 is B";
 
@@ -164,6 +186,47 @@
     EXPECT_EQ(target.pixel(300, static_cast<int>(top) + 2), Backdrop) << "an outline only";
 }
 
+TEST_F(MorphGraph, StepsLeadFromAToBWithoutTurningBack)
+{
+    const std::int64_t narrow = rowWithWideRange(false);
+    const std::int64_t wide = rowWithWideRange(true);
+    ASSERT_GE(narrow, 0);
+    ASSERT_GE(wide, 0);
+    const ByteBuffer low = programWith({{narrow, 3}, {wide, 7}});
+    const ByteBuffer high = programWith({{narrow, 9}, {wide, topOf(wide)}});
+    engine.mh_InitializeMe(10, 10, 607, 130);
+    excludeAllBut({narrow, wide});
+    const struct
+    {
+        const char *name;
+        const ByteBuffer &a;
+        const ByteBuffer &b;
+    } cases[] = {{"rising", low, high}, {"falling", high, low}, {"unchanged", low, low}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setPrograms(c.a, c.b);
+        MorphGraphPicture target(607, 130);
+        ASSERT_TRUE(engine.mh_SetGraph(target, 0));
+        const auto valuesA = engine.mh_Par_MA;
+        const auto valuesB = engine.mh_Par_DA;
+        auto previous = engine.mh_Par_RA;
+        EXPECT_EQ(previous, valuesA);
+        for (std::int64_t step = 1; step < GeneratParClass::MorphStepCount; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(engine.mh_SetGraph(target, step));
+            EXPECT_EQ(engine.mh_Par_MA, valuesA);
+            EXPECT_EQ(engine.mh_Par_DA, valuesB);
+            // Between the previous step and B, so a value neither turns back nor overshoots.
+            for (const std::size_t slot : {0, 1}) {
+                EXPECT_GE(engine.mh_Par_RA[slot], std::min(previous[slot], valuesB[slot]));
+                EXPECT_LE(engine.mh_Par_RA[slot], std::max(previous[slot], valuesB[slot]));
+            }
+            previous = engine.mh_Par_RA;
+        }
+        EXPECT_EQ(previous, valuesB);
+    }
+}
+
 TEST_F(MorphGraph, FewerThanTwoPlottedRowsDrawNothing)
 {
     engine.mh_InitializeMe(10, 10, 607, 130);
@@ -194,7 +257,9 @@
     setPrograms(ByteBuffer(ULK_Program::Size, 0), ByteBuffer(ULK_Program::Size, 1));
     // Steps run from 0 for A to 100 for B, so 101 is the first one refused.
     EXPECT_FALSE(engine.mh_SetGraph(target, 101)) << "step outside the table";
+    EXPECT_FALSE(engine.mh_SetGraph(target, 127)) << "last entry of Morphers, never built";
     EXPECT_EQ(target.pixel(10, 10), 0x123456u);
+    EXPECT_TRUE(engine.mh_SetGraph(target, 100)) << "the last step built";
 }
 
 } // namespace
